In the component lifecycle code, the loops that do several things per component (marking and disabling during teardown, and the Start pass) hide their bodies inside a conditional under a loop that has no braces of its own. It is hard to see where each loop ends and which components it skips. Make both obvious at a glance. Which hooks run, and in what order, must stay the same.

Three loops share one awkward shape: a range-for without braces whose only statement is an if with a block of several statements. Two of them open TearDown, where one sets tornDown_ and fills due, and the other clears onEnableCalled_, ends the subscriptions and calls OnDisable. The third is the Start pass of RunStartUpdateLateUpdate. In each, the closing brace belongs to the if, yet it is also where the loop silently ends, so the reader has to work out the loop's extent from the indentation. The actual work also sits one level deeper than it needs to.

I want each of these loops to have its own braces and to open with a test that names the components it passes over, followed by continue. The steps then read straight down at one level. In TearDown, the comment about marking the whole list before the first hook sits directly above the assignment it explains. It still holds, because marking remains a separate loop that completes before any OnDisable is called.

A filtering view from the ranges library would also remove the nesting, but it fits badly here. Each body changes the very flag that its condition reads, and std::views::filter has awkward rules about elements that stop satisfying the predicate during iteration. A plain loop raises no such question. I also leave the Update pass that follows the Start pass alone: its if guards a single Invoke on the same line, so its extent is already clear and braces would only add length.

The care goes into inverting the conditions. For tornDown_ and onEnableCalled_ this is a simple negation. The Start condition is a conjunction, IsUpdatable(*c) && !c->started_, so the skip test has to be !IsUpdatable(*c) || c->started_. Writing && there would let through a component that is not updatable but has not started. Evaluation order is kept too: IsUpdatable is still asked first, and started_ is read only when it returns true. The flags are still written before their hooks, so a hook that re-enters this code finds the same state as before.

Take a list of A, with tornDown_ already true, and B, with tornDown_ false and onEnableCalled_ true. Today due ends up holding just B, and B alone gets OnDisable; with the guards, A hits continue and B goes through the same steps. In the Start pass, an updatable component with started_ false gets started_ set to true and then Start, while one with started_ true is skipped, both today and afterwards. Since no result changes, existing tests should hold as they are. The cases worth pinning down are that a component already torn down gets no second OnDisable, that a component which is not updatable gets no Start, and that Start runs once across two consecutive frames.

@@ -100,19 +100,19 @@
 
 void Lifecycle::TearDown(const std::vector<Component*>& components) {
     std::vector<Component*> due;
-    for (auto* c : components)
-        if (!c->tornDown_) {
-            // Marked for the whole list before the first hook, so nothing a hook does can wake or
-            // enable a component that is going away, and a second TearDown skips it.
-            c->tornDown_ = true;
-            due.push_back(c);
-        }
-    for (auto* c : due)
-        if (c->onEnableCalled_) {
-            c->onEnableCalled_ = false;
-            c->EndSubscriptions();
-            Invoke(*c, "OnDisable", [c] { c->OnDisable(); });
-        }
+    for (auto* c : components) {
+        if (c->tornDown_) continue;
+        // Marked for the whole list before the first hook, so nothing a hook does can wake or
+        // enable a component that is going away, and a second TearDown skips it.
+        c->tornDown_ = true;
+        due.push_back(c);
+    }
+    for (auto* c : due) {
+        if (!c->onEnableCalled_) continue;
+        c->onEnableCalled_ = false;
+        c->EndSubscriptions();
+        Invoke(*c, "OnDisable", [c] { c->OnDisable(); });
+    }
     auto* engine = Engine::Current();
     if (engine)
         for (auto* c : due) engine->routines().StopAll(*c);
@@ -182,11 +182,11 @@
     // Separate passes: Start runs for all that are due before the first Update, and Update before
     // the first LateUpdate. A component enabled after its turn in this pass has started_ false and
     // waits for the next call.
-    for (auto* c : components)
-        if (IsUpdatable(*c) && !c->started_) {
-            c->started_ = true;
-            Invoke(*c, "Start", [c] { c->Start(); });
-        }
+    for (auto* c : components) {
+        if (!IsUpdatable(*c) || c->started_) continue;
+        c->started_ = true;
+        Invoke(*c, "Start", [c] { c->Start(); });
+    }
     for (auto* c : components)
         if (IsUpdatable(*c) && c->started_) Invoke(*c, "Update", [c] { c->Update(); });
     for (auto* c : components)
